PathsTest covers joining paths, making them absolute, the "~" shown to the user and the home fallback, but it checks neither `exists` nor `nearestExisting`, although both are declared with the other path helpers. A regression in how they treat symbolic links, files or missing folders would pass this test unnoticed.

Please cover both helpers on real files, folders and links inside a temporary home. Include links whose target is missing, paths below a file, names that merely begin like an existing one, the root folder, and answers that change as things are made and removed. The existing cases must keep their present expectations.

The opening comment of the test lists what it is responsible for: joining, command-line paths made absolute, the "~" shown to the user, and the home folder when HOME is not set. `engine/Paths.h` declares two more helpers next to those, `exists` and `nearestExisting`, and neither is on that list. They are also the two helpers in that header whose documented answer depends on what is on the disk, so comparing fixed strings alone cannot cover them.

The header gives each of them a short but precise contract. `exists` says whether anything exists at a path, following symbolic links. `nearestExisting` returns the path itself if something exists there, and otherwise its nearest existing ancestor. I can derive every expectation from those two sentences, and I want to stay within them, because the checks have to hold for the program as it is and must not invent behaviour.

The phrase about symbolic links matters most for `exists`. A link whose target is missing is still an entry in its folder, so an implementation that looks at the entry alone would answer true. The contract requires false. Conversely, a link to a folder or a file must answer true, and a file reached through a link to its folder must be found as well. These are the cases a rewrite could easily get wrong without anybody noticing.

To test this I need real files, and `TempHome` already provides them safely. Its `make` creates a folder with its parents and its `write` creates a file, both below a temporary folder that lasts as long as the fixture. What it does not offer is a symbolic link, so I use `QFile::link`, which needs the `QFile` include. Fixed system paths would be a poorer choice, because apart from the root folder their presence varies between machines.

The rows have the same difficulty that `makesCommandLinePathsAbsolute` already solves. A `_data` slot builds its rows before the test's `TempHome` exists, so a row cannot contain the real path. The present code writes "$HOME" or "$CWD" in the row and replaces it inside the test. The new table-driven tests need the same replacement, for the path they ask about and, with `nearestExisting`, for the expected answer too.

Copying that chain of `replace` calls into two more tests would leave three versions of one convention. I therefore move it into a small private static function, `filledIn`, which takes the text and the `TempHome`, and the explanation of the placeholders moves along with it. The expected value of the existing test does not change: for the row "~/Games", the text "$HOME/Games" becomes `home.path()` followed by "/Games" before and after, and "$CWD/game" still becomes the current folder followed by "/game".

The second shared piece, `layOut`, fills the temporary home with one of each kind: a folder with a normal file, an empty file and a hidden file in it, a link to the folder, a link to the file, and a link to a name where nothing is. It returns whether the three links were made, and each test wraps the call in `QVERIFY`. That check is important. If making the dangling link failed silently, `exists` would answer false simply because the entry was absent, and the row would pass without testing anything about links.

I return a `bool` instead of putting `QVERIFY` inside the function. A failing `QVERIFY` only returns from the function in which it stands, so the calling test would carry on with an incomplete folder. With the result checked in the test slot itself, the test stops at the actual cause.

For `exists`, the negative rows deserve as much thought as the positive ones. "$HOME/folder/file" must be false although "file.txt" lies in that folder, since a name that only begins like another is not that other. "$HOME/folder/file.txt/x" must be false too, because a file cannot contain anything. The empty file and the hidden file must both be true, as the contract says "anything" and makes no condition about size or name.

For `nearestExisting`, the most telling row is "$HOME/folders/x". Neither "folders" nor "x" exists, while "folder" does, so the right answer is `home.path()`. An implementation that compared text instead of whole folder names could return the path of "folder". The row "$HOME/folder/a/b/c" goes up three levels and must arrive at "$HOME/folder", which also shows that the search stops at the first existing ancestor and does not continue to the home.

Two further rows settle the ends of the search. A missing path with no existing ancestor but the root must give "/", and "/" itself must give "/", so a climb that ends in an empty string would be caught. A path below "file.txt" must give the file, because the contract speaks of an existing ancestor and does not ask for a folder. For a link to a folder I expect the link's own path, since something exists there and the contract promises the path itself, not its target.

One case I leave out on purpose is `nearestExisting` for a link whose target is missing. The sentence about following links belongs to `exists`, and the comment on `nearestExisting` does not repeat it. It probably relies on `exists`, but that still has to be checked, and a test should not turn a guess into a requirement.

The tables show only one state of the disk each, so I also want two tests that follow a change. In the first, the answer for a/b/c below an empty temporary home begins as the home, becomes "a" once that folder is made, then the full path once all three exist, and finally "a/b" after "c" is removed. In the second, the same link answers false, then true when its target is written, then false again when the target is removed. An answer remembered from an earlier call would fail both. For the removal of "c" I use `QDir().rmdir`, which takes away that one empty folder, whereas `rmpath` also removes empty parents and would disturb the last comparison.

Finally, the comments have to remain true. The opening list must mention existence, and the class comment, which today speaks only of fixed strings and of the home and current folder, must also mention what a test has put into a temporary home. All of this stays inside the test, so no helper changes and no caller of `exists` or `nearestExisting` notices anything.

@@ -1,5 +1,5 @@
 // The path helpers: joining, command-line paths made absolute ("~" expanded), the "~" shown to
-// the user, and the home folder when HOME is not set.
+// the user, what exists at a path or nearest above it, and the home folder when HOME is not set.
 #include "app/Startup.h"
 #include "engine/Paths.h"
 #include "engine/Settings.h"
@@ -7,19 +7,44 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTest>
 
 #include <pwd.h>
 #include <unistd.h>
 
-// Compares what the path helpers return with fixed strings or with the home and current folder of
-// the moment. Qt Test runs each private slot once per row of the slot with the same name plus
+// Compares what the path helpers return with fixed strings, with the home and current folder of
+// the moment, or with what a test has put into a temporary home.
+// Qt Test runs each private slot once per row of the slot with the same name plus
 // "_data", so such a pair has to be renamed together. The helpers that need the home folder take
 // no argument for it. Each test that depends on the home therefore sets up the environment first
 // and keeps that setup in scope until its last comparison.
 class PathsTest : public QObject {
     Q_OBJECT
+
+private:
+    // A row's text with "$CWD" replaced by the current folder and "$HOME" by the home folder:
+    // "$HOME/Games" becomes home.path() + "/Games". The rows are built before the test's TempHome
+    // exists, so the test itself has to call this.
+    static QString filledIn(const QString& text, const TempHome& home)
+    {
+        return QString(text).replace("$CWD", QDir::currentPath()).replace("$HOME", home.path());
+    }
+
+    // Puts one of each kind into the home: a folder with files, and links to the folder, to a file
+    // and to a name where nothing is. False when a link could not be made; a test has to check
+    // that, or a missing link would pass for one that leads nowhere.
+    static bool layOut(const TempHome& home)
+    {
+        const QString folder = home.make("folder");
+        const QString file = home.write("folder/file.txt", "x");
+        home.write("folder/empty.txt");
+        home.write("folder/.hidden", "x");
+        return QFile::link(folder, joinPath(home.path(), "folder link"))
+            && QFile::link(file, joinPath(home.path(), "file link"))
+            && QFile::link(joinPath(home.path(), "nothing"), joinPath(home.path(), "dangling link"));
+    }
 
 private slots:
     void joinsWithOneSlash_data()
@@ -47,7 +72,7 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("absolute");
-        // "$CWD" stands for the current folder, "$HOME" for the home folder.
+        // filledIn() replaces "$CWD" and "$HOME".
         QTest::newRow("absolute stays") << "/srv/game" << "/srv/game";
         QTest::newRow("trailing slashes dropped") << "/srv/game//" << "/srv/game";
         // Dropping trailing slashes has to stop at the root, or "/" would become an empty path.
@@ -70,9 +95,7 @@
         QFETCH(QString, value);
         QFETCH(QString, absolute);
         TempHome home;
-        // The placeholders are filled in here because the rows are built before this test's
-        // TempHome exists. "$HOME/Games" becomes home.path() + "/Games".
-        const QString expected = QString(absolute).replace("$CWD", QDir::currentPath()).replace("$HOME", home.path());
+        const QString expected = filledIn(absolute, home);
         QCOMPARE(absolutePath(value), expected);
     }
 
@@ -143,6 +166,88 @@
         QCOMPARE(tildeText(text), shown);
     }
 
+    void tellsWhatExists_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("root") << "/" << true;
+        QTest::newRow("folder") << "$HOME/folder" << true;
+        QTest::newRow("file") << "$HOME/folder/file.txt" << true;
+        QTest::newRow("empty file") << "$HOME/folder/empty.txt" << true;
+        QTest::newRow("hidden file") << "$HOME/folder/.hidden" << true;
+        QTest::newRow("link to a folder") << "$HOME/folder link" << true;
+        QTest::newRow("link to a file") << "$HOME/file link" << true;
+        QTest::newRow("file through a link") << "$HOME/folder link/file.txt" << true;
+        QTest::newRow("missing") << "$HOME/nothing" << false;
+        QTest::newRow("start of a name") << "$HOME/folder/file" << false;
+        QTest::newRow("below a file") << "$HOME/folder/file.txt/x" << false;
+        // The link itself is an entry in its folder, but what counts is where it leads.
+        QTest::newRow("link to nothing") << "$HOME/dangling link" << false;
+        QTest::newRow("below a link to nothing") << "$HOME/dangling link/x" << false;
+    }
+
+    void tellsWhatExists()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, there);
+        TempHome home;
+        QVERIFY(layOut(home));
+        QCOMPARE(exists(filledIn(path, home)), there);
+    }
+
+    void findsTheNearestExisting_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("nearest");
+        QTest::newRow("folder itself") << "$HOME/folder" << "$HOME/folder";
+        QTest::newRow("file itself") << "$HOME/folder/file.txt" << "$HOME/folder/file.txt";
+        // The path as given, not the folder the link leads to.
+        QTest::newRow("link itself") << "$HOME/folder link" << "$HOME/folder link";
+        QTest::newRow("one level missing") << "$HOME/folder/a" << "$HOME/folder";
+        QTest::newRow("several levels missing") << "$HOME/folder/a/b/c" << "$HOME/folder";
+        // "folder" exists and begins the same way, but is no ancestor.
+        QTest::newRow("sibling folder") << "$HOME/folders/x" << "$HOME";
+        QTest::newRow("below a file") << "$HOME/folder/file.txt/x" << "$HOME/folder/file.txt";
+        QTest::newRow("root itself") << "/" << "/";
+        QTest::newRow("only the root is there") << "/no such folder here/x" << "/";
+    }
+
+    void findsTheNearestExisting()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, nearest);
+        TempHome home;
+        QVERIFY(layOut(home));
+        QCOMPARE(nearestExisting(filledIn(path, home)), filledIn(nearest, home));
+    }
+
+    // The same path is asked about again after each change, so an answer kept from before fails.
+    void nearestExistingFollowsTheFolders()
+    {
+        TempHome home;
+        const QString deep = joinPath(home.path(), "a/b/c");
+        QCOMPARE(nearestExisting(deep), home.path());
+        home.make("a");
+        QCOMPARE(nearestExisting(deep), joinPath(home.path(), "a"));
+        home.make("a/b/c");
+        QCOMPARE(nearestExisting(deep), deep);
+        QVERIFY(QDir().rmdir(deep));
+        QCOMPARE(nearestExisting(deep), joinPath(home.path(), "a/b"));
+    }
+
+    void aLinkExistsAsLongAsItsTarget()
+    {
+        TempHome home;
+        const QString target = joinPath(home.path(), "target.txt");
+        const QString link = joinPath(home.path(), "link");
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(!exists(link));
+        home.write("target.txt", "x");
+        QVERIFY(exists(link));
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!exists(link));
+    }
+
     void homeComesFromTheUserDatabaseWhenUnset_data()
     {
         QTest::addColumn<bool>("unset");
